When several meters are connected, `meravo-cli watch` starts a second import inside the wait of the first, so a meter read that is nearly done stands still until the other has finished. A device unplugged during its first import still gets repeat imports every interval, and one replugged during it gets two per interval. Imports should run one after another, in the order the devices came due, with `imported` lines in that order. A device that goes before its turn should be skipped without an `imported` line, and a connected device should be repeated once per interval.

The expensive operation in `watch` is the import itself: a search for the meter, a read of its memory over a serial line, then archiving and delivery. At present `appeared` prints its line and calls `importFrom` directly from the watcher's signal, and each repeat timer calls `importFrom` directly from its timeout. Nothing in either place checks whether another import is already running.

That matters because an import does not block the event loop. `CSerialLink` waits for the meter in a local event loop and lets other events through. While meter A is being read, the watcher can therefore report meter B, and B's repeat timer can fire. Either one calls `importFrom` for B on top of A's stack frame, and A's wait cannot continue until B's whole import has returned.

No time is gained by that nesting, because both imports share one thread. It only delays the import that was closest to its end, and with more devices the calls stack deeper. A's answer time probably also keeps counting while B holds the stack, so A may time out and have its read wasted, although I would have to check that in the link's code.

The second waste lies in how `appeared` creates the repeat timer. It does so after `importFrom` returns and checks only `m_minutes` and `stopRequested()`. If the device is unplugged during that first import, `gone` runs inside the wait, finds nothing in `m_repeats`, and prints its line. Then `appeared` resumes and starts a timer for a device that is no longer there, which searches for it every interval.

Replugging during the first import is worse. The inner `appeared` imports and inserts a timer, then the outer one creates another timer and `m_repeats.insert` overwrites the entry. Both timers stay alive as children of `m_watcher`, but `gone` can only delete the one in the hash. The meter is then read twice per interval, and the lost timer keeps firing after the device has finally gone.

I want a queue of device paths and a single place that starts imports. `request` appends a path unless it is already waiting, so a repeat that comes due while the device is still queued costs nothing extra. `importNext` takes the first path, runs `importFrom`, and then arranges the next one. `m_importing` holds the path being imported and is empty otherwise, which tells `request` whether it needs to start anything.

The simplest alternative is a loop in `request` that drains the queue on the spot. I reject it because the loop would run inside whichever signal handler happened to come first, possibly a device's own timer timeout. Qt's Unix dispatchers do not deliver a timer recursively into its own handler, so that device could miss its repeats for as long as others kept the queue filled. A zero-interval single-shot timer, `m_next`, avoids this. It is started only when no import runs, so each import begins from the main loop, and the stack stays flat.

Running the imports in threads would overlap the serial reads, but it does not suit this class. `importFrom` sets `MERAVO_PORTS` for the duration of an import, and the environment belongs to the whole process. Reusing one session across imports would be another saving, but whether that is safe depends on state outside this class, so I leave it alone.

The repeat timer should still count its interval from the end of the first import, so `importNext` starts it after `importFrom` returns. It now does so only when the path is in `m_connected` and has no entry in `m_repeats`. `appeared` and `gone` maintain `m_connected`, and because they run during an import's wait, the set is current when the import ends. A repeat that falls due during the same device's own import is dropped, since that import already does the job. An appearance during it is queued, because a meter that went and came back is due a new import.

`gone` also removes the path from the queue, so no search is spent on a device that is already unplugged. If that leaves the queue empty while `m_next` is pending, `importNext` has to return without doing anything. When a stop is requested, no repeat timer is started, and `importFrom` keeps its own check, so paths left in the queue are not imported.

Take `--interval 15` with device A being read when B appears. Today the lines are appeared A, appeared B, imported B, imported A, and A stands still throughout B's import. With the queue they are appeared A, appeared B, imported A, imported B. Now take A alone, unplugged and replugged during its first import. Today two timers of 900000 ms each remain, so A is read twice every 15 minutes. With the queue there is one timer, and the replugging leads to one further import right after the first.

A test should pin down the order of the `imported` lines for two devices when the second appears during the first one's read. It should also cover a device removed while it waits, which must give appeared and gone but no imported line, and a device removed during its first import, which must not be imported again after the interval. A single device that stays connected should still print appeared and then imported, and a positive interval should still give it one repeat per period.

@@ -25,7 +25,8 @@
 // Implements two subcommands. deliver loads export profiles and, for each one, has Delivery write
 // the archive's pending datasets, or a given range once more, then reports every written file on
 // stdout. watch runs a DeviceWatcher; through MeterWatch it imports each meter that appears with
-// importMeter and, if asked, repeats the import on a timer. Errors from profiles, deliveries and
+// importMeter and, if asked, repeats the import on a timer; one import runs at a time and the other
+// devices wait for their turn. Errors from profiles, deliveries and
 // held datasets go to stderr. Across profiles the worst outcome wins, taken with qMax over this
 // enum's ordered values. watch installs the stop catcher, checks the worklist, starts the watcher
 // and delivers waiting datasets, then blocks in runUntilStopped until SIGINT or SIGTERM.
@@ -105,7 +106,9 @@
     return errors.isEmpty();
 }
 
-// Imports each meter that appears, and again every interval while it stays connected.
+// Imports each meter that appears, and again every interval while it stays connected. An import's waits
+// let events run, so devices can come due while one is read: they queue, and the imports run one after
+// another instead of one inside the other's wait.
 class MeterWatch {
 public:
     // Holds the watcher by reference. The watcher is also the parent of every repeat timer, so
@@ -115,6 +118,9 @@
         : m_watcher(watcher), m_user(user), m_worklist(worklist), m_hasWorklist(hasWorklist),
           m_minutes(minutes)
     {
+        // Every import starts from this timer, which runs only while no import does.
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { importNext(); });
     }
 
     // Deliveries that waited for a folder go at the start, as in the desktop program.
@@ -165,18 +171,9 @@
     void appeared(const QString &path)
     {
         printEvent(QStringLiteral("appeared"), path);
-        // The first import happens right away. A repeat timer is added only for a positive
-        // interval, and not once a stop has been asked for.
-        importFrom(path);
-        if (m_minutes > 0 && !EndingSignals::stopRequested()) {
-            auto *timer = new QTimer(&m_watcher);
-            timer->setInterval(m_minutes * 60000);
-            // The timer is the context object, so deleting it in gone also removes this connection
-            // and its captured path.
-            QObject::connect(timer, &QTimer::timeout, timer, [this, path] { importFrom(path); });
-            timer->start();
-            m_repeats.insert(path, timer);
-        }
+        m_connected.insert(path);
+        // The first import is due now; its repeat timer starts when that import has ended.
+        request(path);
     }
 
     void gone(const QString &path)
@@ -184,10 +181,55 @@
         // take removes the path's timer and returns it, or returns null for a path that never got
         // one; deleting null does nothing.
         delete m_repeats.take(path);
+        m_connected.remove(path);
+        // Still waiting for its turn: there is nothing left to search.
+        m_queue.removeAll(path);
         printEvent(QStringLiteral("gone"), path);
     }
 
 private:
+    // Queues a device for an import; one that waits already keeps its place.
+    void request(const QString &path)
+    {
+        if (!m_queue.contains(path))
+            m_queue.append(path);
+        // While an import runs, importNext goes on with the queue when it ends.
+        if (m_importing.isEmpty())
+            m_next.start();
+    }
+
+    void importNext()
+    {
+        // The only device waiting may have gone since the timer was started.
+        if (m_queue.isEmpty())
+            return;
+        const QString path = m_queue.takeFirst();
+        m_importing = path;
+        importFrom(path);
+        m_importing.clear();
+        // A device that went during its import gets no repeats, and one that has its timer keeps it.
+        if (m_minutes > 0 && m_connected.contains(path) && !m_repeats.contains(path) &&
+            !EndingSignals::stopRequested())
+            startRepeats(path);
+        if (!m_queue.isEmpty())
+            m_next.start();
+    }
+
+    void startRepeats(const QString &path)
+    {
+        auto *timer = new QTimer(&m_watcher);
+        timer->setInterval(m_minutes * 60000);
+        // The timer is the context object, so deleting it in gone also removes this connection
+        // and its captured path.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, path] {
+            // Due during the device's own import: that import serves as the repeat.
+            if (path != m_importing)
+                request(path);
+        });
+        timer->start();
+        m_repeats.insert(path, timer);
+    }
+
     DeviceWatcher &m_watcher;
     const QString m_user;
     const QString m_worklist;
@@ -199,6 +241,10 @@
     // Repeat timers by device path; a path has one only if it appeared while the interval was
     // positive.
     QHash<QString, QTimer *> m_repeats;
+    QSet<QString> m_connected; // appeared and not gone since
+    QStringList m_queue;       // devices due for an import, each once, in the order they came due
+    QString m_importing;       // the device being imported; empty: none
+    QTimer m_next;             // starts the next import from the event loop
 };
 
 // SIGINT and SIGTERM (systemd's stop) end the loop. An import under way sees the same request: its meter
